The store date tests run only in a fixed zone nine hours east of UTC. There the offset is the same all year, and the local day is either the header's GMT day or the next one. An assumption about that single offset could therefore go unnoticed. Let a test in this fixture choose its own time zone, with nine hours east remaining the default. Also cover a zone west of UTC, including its daylight saving changes. A date fetched from the server just after midnight GMT on New Year's Day must count as the last day of the old year.

The fixture pins TZ to "JST-9" in SetUp and calls tzset, so each expected local time in these tests is GMT plus nine hours. That makes the tests independent of the machine they run on, and I want to keep it. The cost is that a single constant offset is all that the date conversion is ever checked against.

Two kinds of behaviour stay untested as a result. East of UTC, the local date is either the date in the GMT header or the day after, and the day before cannot occur. The "JST-9" string also carries no daylight saving rule, so the offset does not depend on the date. DateTime::to_local promises the offset of the system time zone at that instant, with daylight saving included. FormattingGMT probably relies on it, but a version that simply added nine hours would satisfy a check made in this zone.

One header shows the gap. "Wed, 01 Jan 2025 02:00:00 GMT" is 11:00 on 1 January in the present zone, so fuwuqi_shijian would be 20250101, the same day as in the header. Five hours west of UTC the same instant is 2024-12-31 21:00:00, and the number has to be 20241231. Day, month and year all move back together there, which makes this a strong input for a value built as year * 10000 + month * 100 + day.

What the fixture lacks is a way to switch zones inside a test. I could repeat the setenv and tzset pair wherever it is needed, but forgetting tzset is an easy mistake, and DateTime.h asks for that call before the next conversion. A small fixture member, use_time_zone, keeps the two calls together. It sits beside use_addresses, which already lets a test replace a default chosen by SetUp. SetUp itself then calls it with "JST-9", so the default zone does not change and the present expectations keep their meaning.

I also consider making the whole fixture parameterised over zones. That would force an expected value per zone onto tests where the zone does not matter, such as the achievement list. A call at the top of the two tests that care is smaller and easier to read. Restoring the variable needs no further work as long as TearDown puts back the TZ value saved when the fixture was constructed, whichever zone the test picked. I still have to check that, because the comment on the helper promises it.

For the conversion test I choose "EST5EDT,M3.2.0,M11.1.0", a full POSIX rule. Spelling out the rule, rather than using a zone name, means that the test does not need the zone database to be installed. POSIX counts offsets westwards, so the 5 means UTC minus five hours in winter. The rule moves to four hours on the second Sunday of March and back on the first Sunday of November. Both changes happen at 02:00 local time, which is the default when the rule names no time.

The edges of those changes are the inputs worth pinning. On 9 March 2025, 06:59:59 GMT is 01:59:59 local, and one second later, at 07:00:00 GMT, the local clock reads 03:00:00. On 2 November 2025, 05:30 GMT and 06:30 GMT both read 01:30:00, first in summer time and then in winter time. If the offset came from the current date, or from a fixed value, at least one of these lines would be wrong. I also take 03:00 GMT on 1 March 2024, which has to land on 29 February at 22:00.

The other header forms belong in the same table. "Sat, 05 Jul 2025 03:00:00 +02:00" is 01:00 GMT, so with the summer offset of four hours it becomes 21:00 on 4 July. The text without a zone, "2025-03-05 10:00:00", has to keep its fields as written here too, because there is no instant to convert. The weekdays in the headers must match their own dates, since a wrong weekday would probably give the minimum date instead.

A table for FormattingGMT alone does not show that the routine stores the local day. A second test therefore sends the New Year header through the loopback server, with one answer for each of the two requests, and checks both fuwuqi_shijian and fuwuqi_shijian_shangdian. Plain "EST5" is enough there, since daylight saving is already covered by the table. Giving both answers the same date means that the result does not depend on which of them is used. Retries are switched off and the frame budget is the same 400 frames with a pause, so a failure ends instead of looping.

Only the tests change, and they expect what the program should already do. The comment above the fixture has to change as well, because it speaks of a fixed zone nine hours east without exception, and that becomes merely the default.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Runs the test in a fixed time zone nine hours east of UTC, with the given web addresses.
+// Runs the test in a fixed time zone, nine hours east of UTC unless the test picks another,
+// with the given web addresses.
 struct StoreStub : ::testing::Test {
     // Settings are process-wide, so the old ones are copied when the fixture is constructed,
     // before SetUp changes them.
@@ -29,9 +30,7 @@
 
     void SetUp() override {
         // POSIX counts the offset westwards, so "JST-9" means local time is UTC plus nine hours.
-        // tzset makes the C library take up the new value.
-        setenv("TZ", "JST-9", 1);
-        tzset();
+        use_time_zone("JST-9");
         // The static pointer survives a test's world. If it still named an older store, a new
         // component would count as the second one and its object would be destroyed, as the
         // singleton check below shows.
@@ -46,6 +45,12 @@
         tzset();
         platform::set_current_settings(previous);
         data::shangdian_jiaoben::this_one = nullptr;
+    }
+    // Puts the rest of the test in the zone of a POSIX TZ string; TearDown restores the saved one.
+    // tzset makes the C library take up the new value.
+    void use_time_zone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
     }
     // Starts from the saved settings, so a second call replaces the addresses and leaves the other
     // settings as they were. Call it before adding the store component, which copies the addresses
@@ -96,6 +101,28 @@
         {"Wed, 05 Mar 2025 25:30:00 GMT", "0001-01-01 00:00:00"},
         {"tomorrow-ish", "0001-01-01 00:00:00"},
         {"", "0001-01-01 00:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fields(data::shangdian_jiaoben::FormattingGMT(c.header)), c.local) << c.header;
+}
+
+TEST_F(StoreStub, FormattingGmtFollowsAWesternZoneThroughItsDaylightSaving) {
+    // Five hours behind UTC in winter and four in summer. Summer time starts on the second Sunday
+    // of March and ends on the first Sunday of November, both at 02:00 local time.
+    use_time_zone("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        const char* header;
+        const char* local;
+    };
+    const Case cases[] = {
+        {"Wed, 05 Mar 2025 02:30:00 GMT", "2025-03-04 21:30:00"},    // the day before
+        {"Fri, 01 Mar 2024 03:00:00 GMT", "2024-02-29 22:00:00"},    // back to a leap day
+        {"Sun, 09 Mar 2025 06:59:59 GMT", "2025-03-09 01:59:59"},    // last second of winter time
+        {"Sun, 09 Mar 2025 07:00:00 GMT", "2025-03-09 03:00:00"},    // 02:00 is skipped
+        {"Sun, 02 Nov 2025 05:30:00 GMT", "2025-11-02 01:30:00"},    // still summer time
+        {"Sun, 02 Nov 2025 06:30:00 GMT", "2025-11-02 01:30:00"},    // 01:30 again, in winter time
+        {"Sat, 05 Jul 2025 03:00:00 +02:00", "2025-07-04 21:00:00"}, // offset form
+        {"2025-03-05 10:00:00", "2025-03-05 10:00:00"},              // no zone: as written
     };
     for (const Case& c : cases)
         EXPECT_EQ(fields(data::shangdian_jiaoben::FormattingGMT(c.header)), c.local) << c.header;
@@ -155,6 +182,23 @@
     EXPECT_EQ(server.served(), 2); // both requests of the round were sent
 }
 
+TEST_F(StoreStub, WestOfUtcTheFetchedDayCanBeTheLastOfTheOldYear) {
+    use_time_zone("EST5");
+    const std::string dated = "HTTP/1.1 200 OK\r\nDate: Wed, 01 Jan 2025 02:00:00 "
+                              "GMT\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    vandrel_test::LoopbackHttpServer server({dated, dated});
+    use_addresses({server.url("/one"), server.url("/two")});
+    platform::World world;
+    auto& store = world.create_object("store").add_component<data::shangdian_jiaoben>();
+    store.chongshi.enabled = false;
+    step_until(
+        world, [&] { return store.chushihua_wancheng; }, 400, true);
+    ASSERT_TRUE(store.chushihua_wancheng);
+    // 02:00 GMT on 1 January is 21:00 on 31 December, so day, month and year all step back.
+    EXPECT_EQ(store.fuwuqi_shijian, 20241231);
+    EXPECT_EQ(fields(store.fuwuqi_shijian_shangdian), "2024-12-31 21:00:00");
+}
+
 TEST_F(StoreStub, AnswersWithoutDateLogDateIsNullAndARefusedFirstFallsBackToTheSecond) {
     const std::string bare = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     {
